When `sonarium-cli describe` is given part of an operation's name, it only says that there is no such operation and points to the whole list. It should also show the command-line operations whose names contain the given text, so that a half-remembered name leads straight to the right one.

`runDescribeCommand` looks up `argv[0]` with `commandLineOperation`. When that gives `nullptr`, it prints one line on stderr that refers to `sonarium-cli list`, then returns 2. Someone who types part of a name is therefore answered as if the word had nothing to do with any operation. They have to run a second command and search its output, although the declarations are at hand.

I keep the lookup exact and extend only the failure branch. Accepting a fragment as the name itself would be shorter to type, but a fragment can fit several operations, and its meaning could change when a new operation is declared. An edit-distance search would also catch typos, but it needs a threshold that is hard to justify, whereas a substring test is predictable. The helper walks `allOperations()` and skips entries marked `editorOnly`, as `commandLineOperation` does, so it never suggests a name that `describe` would then refuse.

Take an operation named `volume`. Today `describe vol` prints only "sonarium-cli: no operation named 'vol' (see: sonarium-cli list)" and returns 2. With the new lines, the same message is followed by "operations whose names contain 'vol': " and a comma-separated list that includes `volume`, and the status is still 2. For `describe xyzzy`, assuming no name contains that text, the helper returns an empty string, so stderr holds the same single line as now.

An empty argument needs care, because `find` locates an empty text in every name and the helper would return the whole list. I therefore return no names for it. The comparison is case-sensitive, like the lower-case names it searches, so `Vol` does not find `volume`. A test should pin down that a fragment lists its matches on stderr with status 2, that an editor-only operation is never among them, and that an unrelated word or an empty one gets the first message alone.

@@ -31,6 +31,22 @@
 const OperationDecl* commandLineOperation(std::string_view name) {
     const OperationDecl* op = findOperation(name);
     return op != nullptr && !op->editorOnly ? op : nullptr;
+}
+
+// The names of the command line's operations that contain the text, separated by commas; empty
+// when none does or the text is empty.
+std::string operationNamesContaining(std::string_view text) {
+    std::string names;
+    if (text.empty())
+        return names;
+    for (const OperationDecl* op : allOperations()) {
+        if (op->editorOnly || op->name.find(text) == std::string_view::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += op->name;
+    }
+    return names;
 }
 
 // Takes "--threads N" or "--threads=N" out of the options (before "--"): N from 1 to 256, or 0
@@ -90,6 +106,11 @@
     if (op == nullptr) {
         std::fprintf(stderr, "sonarium-cli: no operation named '%s' (see: sonarium-cli list)\n",
                      argv[0]);
+        // Part of a name leads to the operations it may stand for.
+        const std::string similar = operationNamesContaining(argv[0]);
+        if (!similar.empty())
+            std::fprintf(stderr, "operations whose names contain '%s': %s\n", argv[0],
+                         similar.c_str());
         return 2;
     }
     std::fputs(describeOperation(*op).c_str(), stdout);
